In InformationAreaViewModel, remove the repetition in how the information area is set up and kept current. The constructor describes the groups in two separate tables that agree only by group name, so a renamed or new group can silently lose its heading. The code that logs a failing feature and carries on is written out three times, and the handler for invalid inputs sets the button's enabled state on two paths. Each of these should be stated once. Groups, order, headings, log texts and button behaviour must stay exactly as they are.

The constructor fills two members with literal data. `_informationAreaGroupDic` lists sixteen groups, each with its features, and `_informationAreaHeaderDic` maps fifteen of the same group names to the feature that supplies the heading. The only thing that joins the two is the spelling of the group name, and that spelling is typed twice for every group except `OtherSetting`.

This matters because nothing checks the match. If someone renames `InputSource` in the first table and overlooks the second, the code still compiles and the map simply has no key for the new name. The group then most likely appears with an empty heading. Adding a group carries the same risk, because the second entry sits far below the first one and is easy to forget.

The second repetition is error handling. Both feature loops in `NoticeOnNavigatedTo`, and the picture update in `ItemChangedMessageHandler`, wrap their work in a `try` whose handler calls `Base::LogUi` with `"exception:"` followed by `error.what()`. Only the point name differs. The rule is the same in all three: this step may fail, the failure is logged, and the surrounding code goes on.

The third is smaller. `ApplyButtonMessageHandler` disables the button and returns early when an input is invalid, and otherwise erases the name and sets the state from `_invalidInputs->empty()`. Both paths follow one rule, namely that the button is enabled exactly when the map is empty. Right after an `emplace` the map cannot be empty, so the literal `false` is just that rule worked out by hand.

For the tables I want one row per group, holding its name, its heading feature and its list of features. The constructor can then walk the rows and fill both members. I keep both members in their present types, because `GroupTable()` returns `_informationAreaGroupDic` by reference as a vector of pairs, and the class declaration does not change here. The duplication that hurts is in the source text that people maintain, and that is what disappears.

One alternative is to derive the heading feature from the first feature of each group, which would need no extra field. That is wrong for `Reversal`, whose features are `PageMirrorImage` and then `PageReverseImage` but whose heading feature is `PageReverseImage`. Swapping the two features to make the shortcut work would change the order of the lines in that group, so the heading feature has to be written down explicitly in the row.

`OtherSetting` is the one group without a heading feature. I represent that with a null pointer in its row, and the constructor leaves the group out of the map. The map therefore keeps its fifteen keys, and a lookup of `OtherSetting` in it still finds nothing. The row also makes the exception visible in the place where the group is defined, instead of leaving the reader to notice a missing entry.

For `Reversal`, the present constructor gives the pair `Reversal` with `PageMirrorImage` and `PageReverseImage`, and the map entry from `Reversal` to `PageReverseImage`. With the single table, the loop appends the same pair from the row and emplaces the same map entry from the same row. For `OtherSetting`, both versions give a pair with ten features and no map entry.

The rows live in a static local inside a function in the unnamed namespace. It is built on first use, so the constructor does not depend on the order in which namespace-scope objects are initialised. Each view model still gets its own copies in its two members, so nothing that holds the reference from `GroupTable()` sees a different lifetime from today.

For the error handling, a small function template that takes the point and a callable is enough. It catches `std::exception` only, as the three blocks do now, so anything else still propagates. It also builds the text in the same way. If a view model throws `std::runtime_error("bad")` for one feature during the fill, the log gets `exception:bad` under `kFillPoint` and the loop moves to the next feature, both before and after. A line that was already pushed before the picture update throws also stays in `lines`, because the order inside the callable is unchanged.

The callables run immediately and inside the enclosing function, so capturing by reference is safe. The outer handler of `NoticeOnNavigatedTo` should stay apart. As far as I know it logs the bare `error.what()` without the prefix, and moving it onto the shared function would alter that text. The comment above `kFillPoint` speaks of three log calls, which would no longer be accurate, so I reword it to describe the guarded steps and the outer catch.

In `ApplyButtonMessageHandler` I let each branch change only the map and set the state once afterwards. Suppose A and B both report invalid inputs and then both report valid ones. Today the button is set to false, false, false and true. With the single assignment, the map holds A, then A and B, then only B, then nothing, and `empty()` gives the same four values. A valid message for a name that was never reported still erases nothing.

Callers should notice nothing. `AddProfileAsync` and the public handlers keep their signatures, and the three message handlers can still be called directly. The one thing that needs care is transcription, since sixteen groups and their features move into a new shape and a dropped name would not fail to compile. I compare each row with both present tables, including the order of the features.

A test can pin that down through `GroupTable()`, by checking the sixteen names in order and the features of a few groups, with `MultiplePage` and `OtherSetting` among them as the longest. The heading of `Reversal` deserves a check with two fake view models that offer different headings, because it is the case where the first feature and the heading feature differ. A fake that throws for one feature should cost its group only that line, and the sequence with A and B covers the button.

@@ -26,9 +26,63 @@
 
 namespace {
 
-// Shared by the three log calls of the fill, so a failed line, a failed picture feature and a
-// failed fill appear under the same point.
+// Shared by the guarded steps of the fill and its outer catch, so a failed line, a failed picture
+// feature and a failed fill appear under the same point.
 constexpr const char* kFillPoint = "InformationAreaViewModel.NoticeOnNavigatedTo";
+
+// One group of the information area. HeaderFeature names the feature whose view model supplies
+// the heading. That need not be the group's first feature: Reversal lists PageMirrorImage first
+// but takes its heading from PageReverseImage. It is null for OtherSetting, which GroupHeader
+// treats separately.
+struct InformationGroup
+{
+    std::string Name;
+    const char* HeaderFeature;
+    std::vector<std::string> Features;
+};
+
+// The groups in display order.
+const std::vector<InformationGroup>& InformationGroups()
+{
+    static const std::vector<InformationGroup> groups{
+        {"MediaSize", "PageMediaSize", {"PageMediaSize", "PageBorderless"}},
+        {"Copies", "JobCopiesAllDocuments", {"JobCopiesAllDocuments", "DocumentCollate", "JobPageOrder"}},
+        {"MediaType", "PageMediaType", {"PageMediaType"}},
+        {"OutputQuality", "PageOutputQuality", {"PageOutputQuality"}},
+        {"DuplexBooklet", "JobDuplexBooklet", {"JobDuplexBooklet", "JobDuplexBookletBindType"}},
+        {"ColorMono", "PageOutputColor", {"PageOutputColor"}},
+        {"DocumentType", "JobDocumentType", {"JobDocumentType"}},
+        {"MultiplePage",
+         "JobNUpAllDocumentsContiguously",
+         {"JobNUpAllDocumentsContiguously", "PagePoster", "JobNUpPresentationDirection", "PageBorderLine",
+          "PagePrintCutOutLine"}},
+        {"Scaling", "PageScaling", {"PageScaling", "PageFitMediaSize", "PageScalingScale"}},
+        {"Reversal", "PageReverseImage", {"PageMirrorImage", "PageReverseImage"}},
+        {"InputSource", "JobInputBin", {"JobInputBin"}},
+        {"OutputSource", "JobOutputBin", {"JobOutputBin", "JobStapleAllDocuments", "JobBindAllDocuments"}},
+        {"Watermark", "PageWatermark", {"PageWatermark"}},
+        {"HeaderFooter", "PageHeaderFooter", {"PageHeaderFooter"}},
+        {"SecurePrint", "JobPasscode", {"JobPasscode"}},
+        {"OtherSetting",
+         nullptr,
+         {"JobTonerSaveMode", "JobBiDirectional", "PageReduceUnevenLinesStandardSize",
+          "PageReduceUnevenLinesLargeSize", "PageReduceUnevenLinesOtherSize", "PageReduceSmudge",
+          "PageDensityAdjustment", "JobQuietMode", "PageDocumentPositionAdjustmentUnit",
+          "JobImprovePrintOutput"}},
+    };
+    return groups;
+}
+
+// Runs one step whose failure must not stop the work around it: an exception is logged under the
+// point and goes no further.
+template <class Step> void RunAndLogFailure(const char* point, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Base::LogUi(point, std::string("exception:") + error.what());
+    }
+}
 
 std::string LoadText(const char* map, const char* key)
 {
@@ -48,53 +102,17 @@
     "BasicSettingPage",  "LayoutSettingPage",        "InputOutputBinSettingPage", "AdvancedSettingPage",
     "OtherSettingPage",  "PrintProfilesSettingPage", "",                          "FirstShowTab"};
 
-// The group table is a vector of pairs because its order is the display order, which a map would
-// sort away. The header table names, per group, the feature whose view model supplies the heading.
-// That need not be the group's first feature: Reversal lists PageMirrorImage first but takes its
-// heading from PageReverseImage. OtherSetting has no entry, as GroupHeader treats it separately.
+// Fills both lookups from the one list of groups. The group table is a vector of pairs because its
+// order is the display order, which a map would sort away; the header table is only searched by
+// name and has no entry for a group without a heading feature.
 InformationAreaViewModel::InformationAreaViewModel()
-    : _informationAreaGroupDic{
-          {"MediaSize", {"PageMediaSize", "PageBorderless"}},
-          {"Copies", {"JobCopiesAllDocuments", "DocumentCollate", "JobPageOrder"}},
-          {"MediaType", {"PageMediaType"}},
-          {"OutputQuality", {"PageOutputQuality"}},
-          {"DuplexBooklet", {"JobDuplexBooklet", "JobDuplexBookletBindType"}},
-          {"ColorMono", {"PageOutputColor"}},
-          {"DocumentType", {"JobDocumentType"}},
-          {"MultiplePage",
-           {"JobNUpAllDocumentsContiguously", "PagePoster", "JobNUpPresentationDirection", "PageBorderLine",
-            "PagePrintCutOutLine"}},
-          {"Scaling", {"PageScaling", "PageFitMediaSize", "PageScalingScale"}},
-          {"Reversal", {"PageMirrorImage", "PageReverseImage"}},
-          {"InputSource", {"JobInputBin"}},
-          {"OutputSource", {"JobOutputBin", "JobStapleAllDocuments", "JobBindAllDocuments"}},
-          {"Watermark", {"PageWatermark"}},
-          {"HeaderFooter", {"PageHeaderFooter"}},
-          {"SecurePrint", {"JobPasscode"}},
-          {"OtherSetting",
-           {"JobTonerSaveMode", "JobBiDirectional", "PageReduceUnevenLinesStandardSize",
-            "PageReduceUnevenLinesLargeSize", "PageReduceUnevenLinesOtherSize", "PageReduceSmudge",
-            "PageDensityAdjustment", "JobQuietMode", "PageDocumentPositionAdjustmentUnit",
-            "JobImprovePrintOutput"}},
-      },
-      _informationAreaHeaderDic{
-          {"MediaSize", "PageMediaSize"},
-          {"Copies", "JobCopiesAllDocuments"},
-          {"MediaType", "PageMediaType"},
-          {"OutputQuality", "PageOutputQuality"},
-          {"DuplexBooklet", "JobDuplexBooklet"},
-          {"ColorMono", "PageOutputColor"},
-          {"DocumentType", "JobDocumentType"},
-          {"MultiplePage", "JobNUpAllDocumentsContiguously"},
-          {"Scaling", "PageScaling"},
-          {"Reversal", "PageReverseImage"},
-          {"InputSource", "JobInputBin"},
-          {"OutputSource", "JobOutputBin"},
-          {"Watermark", "PageWatermark"},
-          {"HeaderFooter", "PageHeaderFooter"},
-          {"SecurePrint", "JobPasscode"},
-      }
-{
+{
+    for (const auto& group : InformationGroups()) {
+        _informationAreaGroupDic.emplace_back(group.Name, group.Features);
+        if (group.HeaderFeature != nullptr) {
+            _informationAreaHeaderDic.emplace(group.Name, group.HeaderFeature);
+        }
+    }
 }
 
 InformationAreaViewModel::~InformationAreaViewModel() = default;
@@ -156,16 +174,14 @@
             for (const auto& feature : features) {
                 // Caught per feature, so a control that throws costs the group that one line and
                 // the remaining features are still read.
-                try {
+                RunAndLogFailure(kFillPoint, [&] {
                     if (auto* line = GetInformationFeatureOptionItem(feature)) {
                         lines.push_back(line);
                         // The picture gets the name and option recorded in the line, which come
                         // from the view model's answer rather than from the table.
                         _informationAreaIcon.UpdateFeatureOption(line->FeatureNodeName(), line->OptionNodeName());
                     }
-                } catch (const std::exception& error) {
-                    Base::LogUi(kFillPoint, std::string("exception:") + error.what());
-                }
+                });
             }
             // A group without lines counts as hidden, because any_of is false for an empty range.
             // It is still added, so there is an item for every table entry. The check has to
@@ -181,14 +197,12 @@
             if (_informationAreaIcon.IsInFeatureOptionDictionary(feature)) {
                 continue;
             }
-            try {
+            RunAndLogFailure(kFillPoint, [&] {
                 if (auto* viewModel = FindApplicable(feature)) {
                     const auto record = viewModel->GetInformationFeatureOptionItem();
                     _informationAreaIcon.UpdateFeatureOption(record.FeatureNodeName, record.OptionNodeName);
                 }
-            } catch (const std::exception& error) {
-                Base::LogUi(kFillPoint, std::string("exception:") + error.what());
-            }
+            });
         }
         // Published only when all groups are complete; a reader of the property never sees a
         // half-filled list.
@@ -263,14 +277,11 @@
     if (_informationAreaIcon.IsIconSourceFeature(message.FeatureNodeName)) {
         // A value the picture cannot use keeps the picture as it was; the sender
         // of the message is not stopped by it.
-        try {
+        RunAndLogFailure("InformationAreaViewModel.ItemChangedMessageHandler", [&] {
             // UpdateIcon finishes before SetIconImages begins, so when it throws the current
             // layers have not been touched.
             SetIconImages(_informationAreaIcon.UpdateIcon(message.FeatureNodeName, message.OptionNodeName));
-        } catch (const std::exception& error) {
-            Base::LogUi("InformationAreaViewModel.ItemChangedMessageHandler",
-                        std::string("exception:") + error.what());
-        }
+        });
     }
 }
 
@@ -282,15 +293,14 @@
     if (!_invalidInputs) {
         _invalidInputs.emplace();
     }
-    if (!message.IsEnable) {
+    if (message.IsEnable) {
+        // Erasing a name that was never reported does nothing, so valid messages may come unasked.
+        _invalidInputs->erase(message.FeatureNodeName);
+    } else {
         // Only the key matters; the stored flag is not read. A repeated report for the same
         // feature adds no second entry, so a single valid message is enough to clear it.
         _invalidInputs->emplace(message.FeatureNodeName, true);
-        SetAddProfileButtonIsEnabled(false);
-        return;
-    }
-    // Erasing a name that was never reported does nothing, so valid messages may come unasked.
-    _invalidInputs->erase(message.FeatureNodeName);
+    }
     SetAddProfileButtonIsEnabled(_invalidInputs->empty());
 }
 
